The top views that the editor session test saves always show the whole map at four pixels a tile. At that size it is hard to tell which tile a river or a territory border runs through, and tiles have to be counted by eye.

Let a top view also show a chosen part of the map at a larger scale, cut off at the map's edge, with tile edges ruled so that coordinates can be read. Save such close-ups for the lake, the wood and the eastern border of the edited map. The whole-map views must keep their present look, and a test should pin that a close-up shows the right tiles.

`keep_top_view` takes a name and a map and nothing else. The scale is a local constant, `SCALE = 4`, and both loops run from 0 to the width and height of the map. A caller therefore has no way to ask for a part of the map or for larger tiles. On a map of 120 by 120 tiles the picture is 480 pixels square, and a single tile is a block of 4 by 4 pixels in it.

That is enough to see that an operation did something, but not where it did it. A river mark is 2 by 2 pixels, and a territory border is one pixel column at the right side of a tile. Somebody who wants to know whether the border passes column 104 or 105 has to zoom in elsewhere and count blocks. These pictures exist for people to look at, so this is a real gap in what the test leaves behind.

I want a small description of the view that says which tiles, how many pixels a tile and whether to rule the tile edges. Its defaults are the whole map, four pixels and no grid, so a call that passes just a name and a map draws what it draws today. For the tiles I use `AreaRect`, which the simulation already has as an origin with a size that is not clamped. That fits, because a close-up around a point near an edge naturally reaches past the map.

The simplest alternative is to raise `SCALE` for every picture. At twelve pixels a tile the 120-tile map becomes 1440 pixels square, which changes the existing pictures and still gives no way to read a coordinate. Cropping the finished picture is no better, since the tiles in the crop are still 4 pixels wide. Drawing the requested tiles directly at the requested scale avoids both problems.

I also separate drawing from saving. Today the function fills `rgb` and passes it straight to `core::encode_png_rgb`, so a test could reach the pixels only by reading a PNG back. If drawing returns the width, the height and the bytes, a test can compare pixels directly, and `keep_top_view` is left with encoding the result and writing the file.

Two different widths matter once the picture covers part of a map. Tile lookups, `std::size_t{y} * w + x`, must keep using the width of the map, because that is how tiles are stored. The pixel index must use the number of columns shown and subtract the first column and row. Mixing these up would shear the picture or write outside the buffer, so I keep `w` for the map and introduce `columns` and `rows` for the picture.

The border test needs care for the same reason. It compares a tile with its right neighbour when `x + 1 < w`, and that condition should stay tied to the map. The last column of a close-up can then still show a border against a neighbour that lies just outside the window. Since `x` and `y` remain map coordinates in the loops, the line that computes `border` can stay as it is.

The river mark has fixed offsets, 1 to 2 in both directions, and at twelve pixels a tile it would be a speck near the upper left corner. I express it as the middle half of the tile, from `scale / 4` up to but not including `scale - scale / 4`. For scale 4 that gives offsets 1 and 2, exactly the present pixels. For scale 12 it gives offsets 3 to 8, a centred square of 6 by 6. The border stays one pixel wide at `scale - 1`, which is 3 at the present scale and 11 in a close-up.

The grid darkens the first pixel row and column of each tile to seven tenths, and makes them black where the map column or row is a multiple of ten. Because it uses map coordinates and not positions in the window, the black lines mean the same in each close-up. I apply it before the river and the border, so neither is hidden by it: the river lies inside the tile, and the red border still overwrites the grid in the top pixel row.

Clipping is worth following with numbers. A close-up of radius 12 around (110, 100) asks for columns 98 to 122 and rows 88 to 112. On a map of 120 by 120 tiles the columns stop at 119, so 22 columns and 25 rows remain. At twelve pixels a tile the picture is 264 by 300 pixels. Under the present code the same request cannot be made at all, and those tiles appear only as an area of 88 by 100 pixels inside the full picture.

An area with no width or height means the whole map, which is what makes the default work. An area that lies wholly off the map clips to nothing, and its picture has no bytes. That would be a mistake in the test that asks for it, so `keep_top_view` asserts that the picture is not empty and gives its name, rather than leaving it to the PNG encoder to decide what a picture without pixels means.

For the edited map I save three close-ups beside the full view: around (85, 30) for the lake, around (60, 60) for the wood, and around (110, 105) for the eastern border where the river meets it. The last one is cut by the map's edge. They are drawn from `*back`, the map read from the saved bytes, like the other pictures there, so they show what the file holds and not what the running world holds.

The test should pin the geometry without judging colours by eye. It raises a hill and runs a river through the window so that the pixels vary, then checks the clipped area and the size of the ruled picture. Map column 100 starts at pixel 24, because two columns of twelve pixels come before it, and that pixel must be black. This catches a grid whose columns count from the edge of the window instead of the edge of the map.

Last, the test draws the same area at four pixels without the grid and compares each pixel row with the matching stretch of the whole view. The window starts at column 98 and row 88, so its first pixel must equal the one at (392, 352) in the large picture. Both offsets are non-zero, so a forgotten subtraction or the wrong row width would probably show up as differing rows. The comparison relies on just the drawing code and needs no assumption about which colours the editor's operations produce.

@@ -91,9 +91,38 @@
   keep(name, *png);
 }
 
-// A top view, four pixels a tile: the kind's colour lit by the height,
-// trees darker, rivers blue, territory borders red.
-void keep_top_view(const std::string& name, const formats::Map& m) {
+// What a top view shows: the tiles of `area`, or the whole map when it is
+// empty. The grid darkens the tile edges, black at every tenth column and row.
+struct TopView {
+  AreaRect area;
+  std::uint32_t scale = 4;  // pixels a tile
+  bool grid = false;
+};
+
+struct TopPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ByteVec rgb;
+};
+
+// The square of tiles up to `radius` from (x, y), large and with the grid.
+TopView close_up(std::int32_t x, std::int32_t y, std::int32_t radius) {
+  const std::int32_t side = 2 * radius + 1;
+  return {AreaRect{x - radius, y - radius, side, side}, 12, true};
+}
+
+// The tiles of `area` that lie on the map.
+AreaRect shown_tiles(const formats::Map& m, const AreaRect& area) {
+  const auto w = static_cast<std::int32_t>(m.width), h = static_cast<std::int32_t>(m.height);
+  if (area.w <= 0 || area.h <= 0) return {0, 0, w, h};
+  const std::int32_t x0 = std::clamp(area.x, 0, w), x1 = std::clamp(area.x + area.w, 0, w);
+  const std::int32_t y0 = std::clamp(area.y, 0, h), y1 = std::clamp(area.y + area.h, 0, h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A top view: the kind's colour lit by the height, trees darker, rivers
+// blue, territory borders red.
+TopPicture draw_top_view(const formats::Map& m, const TopView& view = {}) {
   constexpr std::array<std::array<int, 3>, 8> LAND{{{220, 200, 140},
                                                     {230, 210, 120},
                                                     {170, 150, 120},
@@ -102,11 +131,14 @@
                                                     {90, 160, 70},
                                                     {50, 130, 50},
                                                     {90, 110, 60}}};
-  constexpr std::uint32_t SCALE = 4;
-  const auto w = static_cast<std::uint32_t>(m.width), h = static_cast<std::uint32_t>(m.height);
-  ByteVec rgb(std::size_t{w} * h * SCALE * SCALE * 3);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
+  const AreaRect area = shown_tiles(m, view.area);
+  const auto x0 = static_cast<std::uint32_t>(area.x), y0 = static_cast<std::uint32_t>(area.y);
+  const auto columns = static_cast<std::uint32_t>(area.w), rows = static_cast<std::uint32_t>(area.h);
+  const auto w = static_cast<std::uint32_t>(m.width);
+  const std::uint32_t scale = view.scale, inset = scale / 4;
+  ByteVec rgb(std::size_t{columns} * rows * scale * scale * 3);
+  for (std::uint32_t y = y0; y < y0 + rows; ++y)
+    for (std::uint32_t x = x0; x < x0 + columns; ++x) {
       const Bytes t = m.tile(std::size_t{y} * w + x);
       const int kind = terrain_kind_at(m, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
       std::array<int, 3> c = kind == formats::WATER_CLASS ? std::array<int, 3>{40, 80, 200}
@@ -116,18 +148,30 @@
           tile_corner_height_sum(m, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) / 4.0 / 600.0;
       const bool trees = (t[2] & 0x0F) != 0, river = (t[0] & 1) != 0;
       const bool border = x + 1 < w && m.tile(std::size_t{y} * w + x + 1)[9] != t[9];
-      for (std::uint32_t dy = 0; dy < SCALE; ++dy)
-        for (std::uint32_t dx = 0; dx < SCALE; ++dx) {
+      for (std::uint32_t dy = 0; dy < scale; ++dy)
+        for (std::uint32_t dx = 0; dx < scale; ++dx) {
           std::array<int, 3> p = c;
           for (int& v : p) v = static_cast<int>(v * light * (trees && (dx + dy) % 2 == 0 ? 0.5 : 1.0));
-          if (river && dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2) p = {30, 60, 255};
-          if (border && dx == SCALE - 1) p = {230, 30, 30};
-          const std::size_t i = ((std::size_t{y} * SCALE + dy) * w * SCALE + x * SCALE + dx) * 3;
+          if (view.grid && (dx == 0 || dy == 0)) {
+            const bool tenth = (dx == 0 && x % 10 == 0) || (dy == 0 && y % 10 == 0);
+            for (int& v : p) v = tenth ? 0 : v * 7 / 10;
+          }
+          if (river && dx >= inset && dx < scale - inset && dy >= inset && dy < scale - inset)
+            p = {30, 60, 255};
+          if (border && dx == scale - 1) p = {230, 30, 30};
+          const std::size_t i =
+              ((std::size_t{y - y0} * scale + dy) * columns * scale + (x - x0) * scale + dx) * 3;
           for (std::size_t k = 0; k < 3; ++k)
             rgb[i + k] = static_cast<std::uint8_t>(std::clamp(p[k], 0, 255));
         }
     }
-  const auto png = core::encode_png_rgb(w * SCALE, h * SCALE, rgb);
+  return {columns * scale, rows * scale, std::move(rgb)};
+}
+
+void keep_top_view(const std::string& name, const formats::Map& m, const TopView& view = {}) {
+  const TopPicture picture = draw_top_view(m, view);
+  ASSERT_FALSE(picture.rgb.empty()) << name;
+  const auto png = core::encode_png_rgb(picture.width, picture.height, picture.rgb);
   ASSERT_TRUE(png);
   keep(name, *png);
 }
@@ -193,7 +237,39 @@
   keep("edited.MP2", saved);
   keep_preview("edited-preview.png", *back);
   keep_top_view("edited-top.png", *back);
+  keep_top_view("edited-lake.png", *back, close_up(85, 30, 12));
+  keep_top_view("edited-wood.png", *back, close_up(60, 60, 14));
+  keep_top_view("edited-east.png", *back, close_up(110, 105, 12));
   render_game("edited.MP2", "edited.png", "50,50");
+}
+
+TEST(EditorSession, ACloseUpShowsItsTilesOfTheWholeTopView) {
+  World w = World::create(editor_new_map_from_template(demo_template(), 120, 120, GRASS, text("Close-up")),
+                          game::testing::data_tables(), 1, 1);
+  w.editor_height_brush(HeightBrushMode::RaiseLower, 100, 100, 11, 30);
+  for (std::int32_t x = 0; x < 120; ++x) w.editor_river(x, 105, true);
+  const formats::Map& m = w.state->map;
+  // The east edge of the map cuts it off after column 119.
+  TopView part = close_up(110, 100, 12);
+  EXPECT_EQ(shown_tiles(m, part.area), (AreaRect{98, 88, 22, 25}));
+  const TopPicture ruled = draw_top_view(m, part);
+  ASSERT_EQ(ruled.width, 264u);
+  ASSERT_EQ(ruled.height, 300u);
+  // Column 100 of the map, two tiles in, starts with a black line.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ruled.rgb[24 * 3 + k], 0);
+
+  part.scale = 4;
+  part.grid = false;
+  const TopPicture whole = draw_top_view(m), cut = draw_top_view(m, part);
+  ASSERT_EQ(whole.width, 480u);
+  ASSERT_EQ(whole.height, 480u);
+  ASSERT_EQ(cut.width, 88u);
+  ASSERT_EQ(cut.height, 100u);
+  for (std::size_t row = 0; row < cut.height; ++row) {
+    const std::uint8_t* line = cut.rgb.data() + row * cut.width * 3;
+    const std::uint8_t* same = whole.rgb.data() + ((88 * 4 + row) * whole.width + 98 * 4) * 3;
+    EXPECT_TRUE(std::equal(line, line + cut.width * 3, same)) << "pixel row " << row;
+  }
 }
 
 TEST(EditorSession, TheValleyImportsIntoANewMapInBothForms) {
